The tests pin the capability check before an update and the command that starts it separately. If the two chose different shells for one OS, a machine could pass the check and then refuse the command. Pin that they agree for Windows, Linux and macOS, including differently cased names for Windows and Linux, and cover capability lists that hold both shells or neither.

updateBlockedReason and updateCommandFor each take an OS name and each settle on a shell. The first decides whether exec.powershell or exec.sh has to be granted, and the second returns the shell that will run the update. updateBlockedReason is meant to return an empty text when the machine allows the command an update needs, so its answer is only right if both functions choose the same shell. The tests around them use separate literals: one expects "(exec.sh is not granted)" for "darwin", another expects "sh" for "linux". No assertion there ties one result to the other.

Suppose updateCommandFor("darwin") started to return "powershell" as its shell. The existing darwin assertion would still pass, because it only asks updateBlockedReason, and the linux assertions would still pass, because they use another OS name. A Mac that grants exec.sh would then get an empty reason and be sent a PowerShell command. With the new loop, the darwin row expects "sh" and gets "powershell", so it fails and prints the OS name.

I could add more literals to the two existing tests, but that would leave the link between the functions implicit. Instead, the new test takes the shell from updateCommandFor and builds the capability from it. Granting that capability alone must give an empty reason, and granting only the other shell must give a reason that names the missing one. I still keep the expected shell in each row, because two functions that were wrong in the same way would otherwise agree with each other and pass. For "darwin" I also compare the command with the one for "linux", so the exact text stays written in one place.

The rows include "windows", "Windows" and "WINDOWS", and "Linux" next to "linux". Both functions probably ignore case in the OS name, and a difference in that handling is an easy way for them to drift apart. The shape of the capability list matters too. A list with both shells must let either kind of machine through, wherever the needed entry stands, so updateBlockedReason("windows", {"fs.read", "exec.sh", "exec.powershell"}) has to give "". That catches a check that looks only at the first entry or stops at the wrong shell.

A list with no shell at all is the remaining case. For "linux" with {"fs.read"}, the reason should be the complete sentence with exec.sh in the parentheses. The darwin assertion searches only for the parenthesised part, so a broken sentence around exec.sh would get past it, while a comparison of the full text does not let that through. The functions themselves need no change, since these expectations describe what they are already meant to do, and the existing assertions stay as they are.

@@ -25,6 +25,13 @@
             "This machine does not allow commands to be run (exec.powershell is not granted), so it cannot be "
             "updated from here.");
   EXPECT_NE(updateBlockedReason("darwin", {"exec.powershell"}).find("(exec.sh is not granted)"), std::string::npos);
+  // The fitting shell may stand anywhere in the list, also behind the other one.
+  EXPECT_EQ(updateBlockedReason("windows", {"fs.read", "exec.sh", "exec.powershell"}), "");
+  EXPECT_EQ(updateBlockedReason("linux", {"exec.powershell", "exec.sh"}), "");
+  // A list without any shell blocks too.
+  EXPECT_EQ(updateBlockedReason("linux", {"fs.read"}),
+            "This machine does not allow commands to be run (exec.sh is not granted), so it cannot be "
+            "updated from here.");
 }
 
 TEST(UpdateCommandFor, WindowsRunsTheInstalledAgentOthersUseSh) {
@@ -37,6 +44,32 @@
   const auto nix = updateCommandFor("linux");
   EXPECT_EQ(nix.shell, "sh");
   EXPECT_EQ(nix.command, "tindrell update");
+  EXPECT_EQ(updateCommandFor("darwin").command, nix.command);
+}
+
+TEST(UpdateShell, BlockedReasonAndCommandAgree) {
+  // Both functions choose a shell from the OS name. If they chose differently, a machine would pass
+  // the check and then refuse the command.
+  struct Case {
+    const char* os;
+    const char* shell;
+    const char* otherShell;
+  };
+  const Case cases[] = {
+      {"windows", "powershell", "sh"},
+      {"Windows", "powershell", "sh"},
+      {"WINDOWS", "powershell", "sh"},
+      {"linux", "sh", "powershell"},
+      {"Linux", "sh", "powershell"},
+      {"darwin", "sh", "powershell"},
+  };
+  for (const auto& c : cases) {
+    const std::string shell = updateCommandFor(c.os).shell;
+    EXPECT_EQ(shell, c.shell) << c.os;
+    EXPECT_EQ(updateBlockedReason(c.os, {"exec." + shell}), "") << c.os;
+    const std::string reason = updateBlockedReason(c.os, {std::string("exec.") + c.otherShell});
+    EXPECT_NE(reason.find("(exec." + shell + " is not granted)"), std::string::npos) << c.os;
+  }
 }
 
 TEST(AutoUpdateFlag, FlatAndNestedForms) {
